Code under test that lists handles through gBS->LocateHandle, or asks what a handle carries through gBS->ProtocolsPerHandle, cannot run against FakeProtocolDatabase, which puts only LocateHandleBuffer in the table for listing. Please have the fake answer both services while it lives and clear them when it goes. LocateHandle should select the same handles in the same order as LocateHandleBuffer, and support the usual query for the size followed by a second call. ProtocolsPerHandle should list each GUID on a handle once, in pool memory the caller frees. LocateHandleBuffer must keep its present results.

The constructor of FakeProtocolDatabase fills six members of the boot-services table: OpenProtocol, CloseProtocol, LocateHandleBuffer, CheckEvent, SignalEvent and WaitForEvent. The only one that lists anything is LocateHandleBuffer. LocateHandle and ProtocolsPerHandle are not assigned there. The table starts out zeroed, so both are probably null pointers during a test, and library code that calls either one would crash instead of getting a status.

The data for both answers already exists. FakeLocateHandleBuffer walks FakeBootServices::Current->Protocols, where each entry has a Handle and a Guid. LocateHandle needs the same selection, delivered into a buffer that the caller supplies. ProtocolsPerHandle needs the opposite view of the same entries: fix the handle and collect the GUIDs. Neither service needs new state, so this stays within the functions that the object installs.

The selection loop in FakeLocateHandleBuffer has two details that I do not want to write twice. AllHandles accepts every entry, while any other search type needs a non-null Protocol whose GUID matches. A handle with several matching entries is also listed once, at the position of its first match. I move this loop into a helper, HandlesMatching, and call it from both locate functions. If each had its own copy, the two services could drift apart and give different answers for the same database.

FakeBootServices also declares HandlesWith, which looks like a ready-made replacement. It returns handles in handle order, meaning the order in which handles got their first protocol, whereas the present loop follows the order of the entries. Suppose Q goes on A, then P on B, then P on A. A search for P gives B, A by entries but A, B by handle order. Switching would therefore change what LocateHandleBuffer returns today, so I keep the loop's own order.

FakeLocateHandle works in bytes, unlike the buffer variant, which reports a count. It computes Needed as the number of handles times sizeof(EFI_HANDLE) and compares that with the incoming *BufferSize. When the size is too small, it stores Needed and answers EFI_BUFFER_TOO_SMALL without touching Buffer. When the size is sufficient, it stores Needed as well, copies the handles and succeeds. A caller can thus start with size 0 and a null Buffer, allocate what it is told, and call again.

Take three entries in this order: P on A, Q on B, Q on A. LocateHandleBuffer with AllHandles gives A, B and a count of 2, both now and afterwards. Today the table gets no LocateHandle from this object. With the new function, AllHandles and a size of 0 give EFI_BUFFER_TOO_SMALL and a size of 16, since two handles take 8 bytes each. A second call with 16 bytes gives EFI_SUCCESS and A, B. A call with 8 bytes is still too small and also reports 16.

For the same entries, ProtocolsPerHandle on A gives a count of 2 and pointers to P and Q, in the order of installation. On B it gives a count of 1 and Q. The array comes from gBS->AllocatePool, as the list from FakeLocateHandleBuffer does, because callers release it with FreePool. The pointers inside lead to the Guid members of the entries, so the GUIDs themselves are not the caller's to free. Protocols is a std::list, so those addresses stay valid when other entries come and go, until the entry itself is uninstalled.

The fake database can hold the same GUID twice on one handle unless strict installation is on. Firmware does not allow that, so FakeProtocolsPerHandle compares each candidate with those already collected, using SameGuid, and lists the GUID once. Comparing the pointers would not be enough, because two entries with equal GUIDs have different addresses.

The error answers need some care. FakeLocateHandle rejects a null BufferSize with EFI_INVALID_PARAMETER, and does the same for a null Buffer when the size given would be enough. In that second case it leaves the size alone. An empty selection gives EFI_NOT_FOUND, also without changing the size. A null Protocol with a search type other than AllHandles matches nothing and ends in EFI_NOT_FOUND, exactly as LocateHandleBuffer treats it. FakeProtocolsPerHandle rejects null arguments, and it answers EFI_INVALID_PARAMETER for a handle without entries, because a handle exists only as long as it carries a protocol.

If the pool allocation fails, FakeProtocolsPerHandle returns that status with *Count at 0 and *Buffer null, since both are reset before the search. This lets a test use allocation failure on the code that calls it. FakeLocateHandle allocates no pool, so the allocation counts of a test see only what the caller itself allocates. I considered a shared helper for copying a list to pool, but it would have to be a template over two element types to save a few lines, so the short copy sequence appears in both functions.

The destructor has to clear the two new members along with the others. Otherwise the table would keep functions of an object that no longer exists, which breaks the rule that the services are there only while the object lives. The comment at the top says that protocol lookups go through gBS->HandleProtocol. That stays right for open and close, but I add that the lists are read from FakeBootServices::Current directly. The file names std::vector in more places now, so I also include <vector> explicitly.

A test should pin down the two-step LocateHandle call with its byte size, the untouched buffer after EFI_BUFFER_TOO_SMALL, and equal results from LocateHandle and LocateHandleBuffer for AllHandles and for one GUID. For ProtocolsPerHandle it should cover two different GUIDs, one GUID installed twice, an unknown handle, and a failed allocation. It should also free the returned array and check that no pool stays live. A final case can destroy the object and check that both table members are null again.

@@ -3,7 +3,8 @@
  * for as long as one FakeProtocolDatabase object lives. The functions are plain EFIAPI callbacks
  * without a context argument, so they reach shared state through two static pointers,
  * FakeProtocolDatabase::Current and FakeBootServices::Current. Protocol lookups go back through
- * gBS->HandleProtocol, so gBS must already point at a table that carries it. Events come from
+ * gBS->HandleProtocol, so gBS must already point at a table that carries it. Lists of handles and
+ * of a handle's protocols are read from FakeBootServices::Current directly. Events come from
  * NewEvent, stay owned by the object, and hold a flag that signalling sets and a successful check
  * clears.
  */
@@ -12,6 +13,7 @@
 #include <Library/UefiBootServicesTableLib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace zorn_test {
 
@@ -21,6 +23,20 @@
 
 bool SameGuid(const EFI_GUID &First, const EFI_GUID &Second) {
   return std::memcmp(&First, &Second, sizeof(EFI_GUID)) == 0;
+}
+
+// The handles that SearchType and Protocol select, in the order of their entries. A handle with
+// several matching entries is listed once: with AllHandles, entries on A, B, A give A, B.
+std::vector<EFI_HANDLE> HandlesMatching(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol) {
+  std::vector<EFI_HANDLE> Found;
+  for (auto &Entry : FakeBootServices::Current->Protocols) {
+    if (SearchType == AllHandles || (Protocol != nullptr && SameGuid(Entry.Guid, *Protocol))) {
+      bool Seen = false;
+      for (EFI_HANDLE Handle : Found) Seen = Seen || Handle == Entry.Handle;
+      if (!Seen) Found.push_back(Entry.Handle);
+    }
+  }
+  return Found;
 }
 
 EFI_STATUS EFIAPI FakeOpenProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface, EFI_HANDLE Agent,
@@ -43,16 +59,7 @@
 EFI_STATUS EFIAPI FakeLocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol,
                                          VOID *SearchKey, UINTN *Count, EFI_HANDLE **Buffer) {
   if (Count == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
-  std::vector<EFI_HANDLE> Found;
-  for (auto &Entry : FakeBootServices::Current->Protocols) {
-    if (SearchType == AllHandles || (Protocol != nullptr && SameGuid(Entry.Guid, *Protocol))) {
-      bool Seen = false;
-      // A handle with several matching entries is listed once: with AllHandles, entries on A, B, A
-      // give A, B.
-      for (EFI_HANDLE Handle : Found) Seen = Seen || Handle == Entry.Handle;
-      if (!Seen) Found.push_back(Entry.Handle);
-    }
-  }
+  std::vector<EFI_HANDLE> Found = HandlesMatching(SearchType, Protocol);
   *Count = 0;
   *Buffer = nullptr;
   if (Found.empty()) return EFI_NOT_FOUND;
@@ -62,6 +69,45 @@
   if (EFI_ERROR(Status)) return Status;
   std::memcpy(Memory, Found.data(), Found.size() * sizeof(EFI_HANDLE));
   *Buffer = static_cast<EFI_HANDLE *>(Memory);
+  *Count = Found.size();
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FakeLocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol, VOID *SearchKey,
+                                   UINTN *BufferSize, EFI_HANDLE *Buffer) {
+  if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
+  std::vector<EFI_HANDLE> Found = HandlesMatching(SearchType, Protocol);
+  if (Found.empty()) return EFI_NOT_FOUND;
+  const UINTN Needed = Found.size() * sizeof(EFI_HANDLE);
+  const bool Fits = *BufferSize >= Needed;
+  if (Fits && Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  // The size in bytes goes back in both cases, so a caller can ask with 0 first and then call
+  // again with a buffer that fits.
+  *BufferSize = Needed;
+  if (!Fits) return EFI_BUFFER_TOO_SMALL;
+  std::memcpy(Buffer, Found.data(), Needed);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FakeProtocolsPerHandle(EFI_HANDLE Handle, EFI_GUID ***Buffer, UINTN *Count) {
+  if (Handle == nullptr || Buffer == nullptr || Count == nullptr) return EFI_INVALID_PARAMETER;
+  *Count = 0;
+  *Buffer = nullptr;
+  std::vector<EFI_GUID *> Found;
+  for (auto &Entry : FakeBootServices::Current->Protocols) {
+    if (Entry.Handle != Handle) continue;
+    bool Seen = false;
+    for (EFI_GUID *Guid : Found) Seen = Seen || SameGuid(*Guid, Entry.Guid);
+    if (!Seen) Found.push_back(&Entry.Guid);
+  }
+  // A handle exists only while it carries a protocol, so one without entries is not valid.
+  if (Found.empty()) return EFI_INVALID_PARAMETER;
+  VOID *Memory = nullptr;
+  // The caller frees the array alone; the GUIDs it points at stay part of the database entries.
+  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Found.size() * sizeof(EFI_GUID *), &Memory);
+  if (EFI_ERROR(Status)) return Status;
+  std::memcpy(Memory, Found.data(), Found.size() * sizeof(EFI_GUID *));
+  *Buffer = static_cast<EFI_GUID **>(Memory);
   *Count = Found.size();
   return EFI_SUCCESS;
 }
@@ -95,6 +141,8 @@
   Services.BootServices.OpenProtocol = FakeOpenProtocol;
   Services.BootServices.CloseProtocol = FakeCloseProtocol;
   Services.BootServices.LocateHandleBuffer = FakeLocateHandleBuffer;
+  Services.BootServices.LocateHandle = FakeLocateHandle;
+  Services.BootServices.ProtocolsPerHandle = FakeProtocolsPerHandle;
   Services.BootServices.CheckEvent = FakeCheckEvent;
   Services.BootServices.SignalEvent = FakeSignalEvent;
   Services.BootServices.WaitForEvent = FakeWaitForEvent;
@@ -104,6 +152,8 @@
   Services_.BootServices.OpenProtocol = nullptr;
   Services_.BootServices.CloseProtocol = nullptr;
   Services_.BootServices.LocateHandleBuffer = nullptr;
+  Services_.BootServices.LocateHandle = nullptr;
+  Services_.BootServices.ProtocolsPerHandle = nullptr;
   Services_.BootServices.CheckEvent = nullptr;
   Services_.BootServices.SignalEvent = nullptr;
   Services_.BootServices.WaitForEvent = nullptr;
